Recipe files that are not UTF-8 are meant to be read as Latin-1 and written back in Latin-1, and to become UTF-8 once the recipe holds a character Latin-1 lacks. The recipe file tests should pin this down, both for the conversion itself and for loading and then saving a recipe. A mistake here would silently garble accented notes in users' older files.

The program holds recipe text as UTF-8 and remembers a file's own form in recipeEncoding, so that a save can write the file back as it came. The checks beside the two places I am looking at do not touch this. The fileNameOf expectations use plain ASCII paths, and the load test before LoadCase expects "Shopping list" and its neighbours, which are ASCII too. ASCII bytes are the same in UTF-8 and in Latin-1, so such text passes even if the encoding is ignored completely.

The pure functions deserve their own checks, because a failure there points straight at the conversion. The byte E9 followed by a space is not valid UTF-8, so decodeRecipeBytes should turn "< caf\xe9 >" into "< caf\xc3\xa9 >" and report Latin1. The same word already written as C3 A9 is valid UTF-8, so it should come back unchanged and be reported as Utf8. Without that second input, a decoder that always assumes Latin-1 would pass, although it would turn one character into two.

In the other direction, encodeRecipeText takes a preferred encoding and names the one it used. With Latin1 preferred, U+00E9 fits and should become the single byte E9. U+20AC, the euro sign, lies above U+00FF, so the bytes should stay UTF-8 and the result should say Utf8. Checking the reported encoding as well as the bytes matters, since the caller has to know which form the file now has. I keep line breaks out of these inputs, because recipeEditorText and recipeFileBytes are the functions documented for them, and mixing the two rules would blur a failure.

Correct conversions alone do not prove that loading and saving use them, or that the workbench carries the encoding from one to the other. So I also want one test through the commands, with the existing load and save helpers. It loads a Latin-1 file named old.apr and saves it as copy.apr. Saving over old.apr under its own name would be weaker: the expected bytes would equal those already on disk, so a save that wrote nothing would pass. With a new name, the name line has to change while the note keeps its E9 byte. A new name also brings no overwrite question, so no answer has to be queued.

The same test then appends a note with a euro sign and saves under a third name. The whole file should now be UTF-8: the earlier E9 becomes C3 A9 and the new character is E2 82 AC, with no mixture of the two forms. Afterwards recipeEncoding should be Utf8, since it describes the file last loaded or saved. I leave the dialogs unchecked in this test, because its subject is the bytes. The expected bytes are written out by hand, so the test does not lean on the functions it is checking.

@@ -168,6 +168,25 @@
   EXPECT_EQ(fileNameOf("/folder/"), "");
 }
 
+TEST(RecipeFileEncoding, BytesThatAreNotUtf8AreReadAsLatin1) {
+  const DecodedRecipe latin1 = decodeRecipeBytes("< caf\xe9 >");
+  EXPECT_EQ(latin1.text, "< caf\xc3\xa9 >");
+  EXPECT_EQ(latin1.encoding, TextEncoding::Latin1);
+  const DecodedRecipe utf8 = decodeRecipeBytes("< caf\xc3\xa9 >");
+  EXPECT_EQ(utf8.text, "< caf\xc3\xa9 >");
+  EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+}
+
+// U+00E9 fits in Latin-1; the euro sign, U+20AC, does not.
+TEST(RecipeFileEncoding, Latin1IsKeptWhileEveryCharacterFits) {
+  const EncodedRecipe fits = encodeRecipeText("< caf\xc3\xa9 >", TextEncoding::Latin1);
+  EXPECT_EQ(fits.bytes, "< caf\xe9 >");
+  EXPECT_EQ(fits.encoding, TextEncoding::Latin1);
+  const EncodedRecipe tooWide = encodeRecipeText("< caf\xc3\xa9 5 \xe2\x82\xac >", TextEncoding::Latin1);
+  EXPECT_EQ(tooWide.bytes, "< caf\xc3\xa9 5 \xe2\x82\xac >");
+  EXPECT_EQ(tooWide.encoding, TextEncoding::Utf8);
+}
+
 // ---- the commands ----
 
 class RecipeFilesTest : public testing::Test {
@@ -454,6 +473,23 @@
   EXPECT_EQ(wb_.recipeText, "Shopping list\n< not a header >\n  eggs  \n\nMILK");
 }
 
+// A Latin-1 file is saved as Latin-1 again, until the recipe holds a character that does
+// not fit; then the whole file is UTF-8.
+TEST_F(RecipeFilesTest, ALatin1RecipeStaysLatin1UntilACharacterDoesNotFit) {
+  write(recipes_ / "old.apr", "< Wobbletone recipe >\r\n< Name: old.apr >\r\n< caf\xe9 >\r\nAdd");
+  load(recipes_ / "old.apr");
+  EXPECT_EQ(wb_.recipeText, "< Wobbletone recipe >\n< Name: old.apr >\n< caf\xc3\xa9 >\nAdd");
+  save(recipes_ / "copy.apr");
+  EXPECT_EQ(read(recipes_ / "copy.apr"), "< Wobbletone recipe >\r\n< Name: copy.apr >\r\n< caf\xe9 >\r\nAdd");
+  EXPECT_EQ(wb_.recipeEncoding, TextEncoding::Latin1);
+
+  wb_.recipeText += "\n< 5 \xe2\x82\xac >";
+  save(recipes_ / "euro.apr");
+  EXPECT_EQ(read(recipes_ / "euro.apr"),
+            "< Wobbletone recipe >\r\n< Name: euro.apr >\r\n< caf\xc3\xa9 >\r\nAdd\r\n< 5 \xe2\x82\xac >");
+  EXPECT_EQ(wb_.recipeEncoding, TextEncoding::Utf8);
+}
+
 struct LoadCase {
   const char* name;
   std::string fileBytes;
